Some of the surface controller's numeric functions are not checked directly. These are integer-row scaling on a grid side the caller gives, the column ratio by itself, a row's text form, the size check by itself, and a layout's width, height and single-module answer. Reading a hexadecimal pattern for a module wider than its driver columns is unchecked too.

Please add cases for these, with small expected values written out in full. A mistake in one of them should then fail under its own name. Existing checks must stay as they are, and library behaviour must not change.

The scaling loop takes its ratio from the result of `scalePattern`, through `scaled.ratio`, and compares it with the table. `columnRatio`, which the numeric header declares as a function of its own, is therefore tested only if `scalePattern` happens to call it, which is probably so. The table already holds the right values, so the cheapest direct check is one more expectation in the same loop, comparing `columnRatio(c.driverCols, c.cols)` with `c.ratio`. The argument order matters here: driver columns come first, and swapping them would give a different quotient for most of the table.

`scaleRows` is the more important gap. It does the same widening for rows of any integers, and it takes the grid side as an argument, whereas the scaling loop leaves `scalePattern` at its default side of 32. A side fixed at 32 by mistake would pass that loop. Negative numbers and numbers above 1 cannot occur in a pattern of 0 and 1 either, so a conversion that damages them would also pass.

I could extend the existing scaling loop with a second element type and a side column. That loop computes its expected element from the ratio, though, so it would need more branches and would drift towards a copy of the implementation. With a side of 2, 3 or 4 the whole expected grid fits on a line or two. A separate table with literal grids is easier to read and does not share a mistake with the code under test.

The table needs one case for each rule in the header's description. Rows {1, 2} and {3, 4} with 4 driver columns and side 4 have ratio 2, so they become {1, 1, 2, 2} and {3, 3, 4, 4} followed by two zero rows. The row {5, -6} with 2 driver columns and side 3 has ratio 1 and only gains zeros. The row {7, 8, 9} with 2 driver columns and side 2 has ratio 0 and is cut to {7, 8}. Three rows of one element on side 2 stay three rows, because the side is a minimum for the row count.

The skipped result deserves its own check with a side other than 32. A 2 x 2 input on side 2 needs no scaling, so `skipped` is true, `rows` is empty, and `rowsOf` hands back the caller's own object. Comparing addresses pins that last point, since comparing values would also accept a copy.

On the reading side, the header says the column ratio used by `patternFromHex` is at least 1. The nearby case "F" with 8 columns and 8 driver columns has ratio 1 without any clamping, so it says nothing about that minimum. With 8 columns and 4 driver columns the truncated quotient is 0. If it were used as it is, every element of row 0 would read bit 0, and the text "F0" would give eight ones. With the minimum in place, element j reads bit j, and the result is four ones and four zeros. I use "F0" rather than "F" so that the zeros come from real digits instead of from bits beyond the text.

`rowText` has two overloads, one for bytes and one for 64-bit integers, and both promise Python's list form. The byte overload carries the obvious risk: streaming a `std::uint8_t` directly writes a character, not a number. Expecting "[1, 0, 1]" from bytes catches that, and "[-1, 20]" from integers covers a sign and a second digit. Both vectors are passed as temporaries to a span of const elements, which is valid for the duration of the call.

`checkSize` returns an optional refusal. For an antenna of 2 rows and 3 columns I want acceptance of a matching pattern, and also of one whose second row has five elements, because only the first row's length is measured. Patterns of 3 x 3, 1 x 3, 2 x 4 and 3 x 2, written as rows by columns, must be refused, and the last of these catches swapped arguments. I check only that a refusal exists. The wording probably matches the one `readPattern` gives, but the header does not promise that for this function, so the test should not assume it.

`ModuleLayout` has `across`, `down` and `single`, which are easy to transpose. A flat list of two modules is 2 across and 1 down, while two rows of one module are 1 across and 2 down, so those two cases together detect a swap. For uneven rows the first row decides the width. A default layout without rows must answer 0, 0 and false without touching `rows[0]`. I keep this in its own test with literal numbers, since deriving them from the rows would repeat the member functions.

No new include is needed: the numeric header already declares all of these functions, and `listOf` and `zeroPattern` serve for the inputs. The new expectations state only what the header documents or what follows from its inline code, so they describe present behaviour and nothing in the library has to change with them.

@@ -168,6 +168,36 @@
     }
 }
 
+TEST(SurfacectlScaling, IntegerRowsOnAGivenSide) {
+    // scaleRows takes any integers and the side of the grid, so small grids are written out whole.
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    struct Case {
+        Rows rows;
+        std::int64_t driverCols, side, ratio;
+        Rows want;
+    };
+    for (const Case& c : {
+             // Ratio 2 repeats each element; ratio 1 only fills with zeros; ratio 0 cuts the row.
+             Case{Rows{{1, 2}, {3, 4}}, 4, 4, 2,
+                  Rows{{1, 1, 2, 2}, {3, 3, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+             Case{Rows{{5, -6}}, 2, 3, 1, Rows{{5, -6, 0}, {0, 0, 0}, {0, 0, 0}}},
+             Case{Rows{{7, 8, 9}}, 2, 2, 0, Rows{{7, 8}, {0, 0}}},
+             // The side is the least number of rows: a third row stays.
+             Case{Rows{{1}, {2}, {3}}, 2, 2, 2, Rows{{1, 1}, {2, 2}, {3, 3}}},
+         }) {
+        auto s = scaleRows(c.rows, c.driverCols, c.side);
+        EXPECT_FALSE(s.skipped);
+        EXPECT_EQ(s.ratio, c.ratio);
+        EXPECT_EQ(s.rows, c.want);
+    }
+    // Rows of exactly side x side are skipped, and rowsOf gives the caller's own rows.
+    const Rows square = {{1, 2}, {3, 4}};
+    auto s = scaleRows(square, 2, 2);
+    EXPECT_TRUE(s.skipped);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(&rowsOf(s, square), &square);
+}
+
 TEST(SurfacectlScaling, ToTheDriverGrid) {
     // 32 x 32: unchanged.
     Pattern full = patternOf(32, 32, [](auto i, auto j) { return (i * 7 + j) % 3 == 0; });
@@ -189,6 +219,7 @@
         auto scaled = scalePattern(p, c.driverCols);
         EXPECT_FALSE(scaled.skipped);
         EXPECT_EQ(scaled.ratio, c.ratio);
+        EXPECT_EQ(columnRatio(c.driverCols, c.cols), c.ratio);
         // The scaled grid is always 32 rows of 32 columns, whatever the pattern size or
         // driverCols.
         ASSERT_EQ(scaled.rows.size(), 32u);
@@ -273,6 +304,8 @@
                           Pattern::value_type(8, 0)}},
              Read{"", 2, 3, 3, zeroPattern(2, 3)},
              Read{"F", 1, 8, 8, Pattern{{1, 1, 1, 1, 0, 0, 0, 0}}},
+             // A module wider than its drivers still reads one bit an element, not bit 0 for all.
+             Read{"F0", 1, 8, 4, Pattern{{1, 1, 1, 1, 0, 0, 0, 0}}},
              Read{std::string(300, 'f'), 1, 2, 2, Pattern{{1, 1}}},
              Read{"80000000" + std::string(1000, '0'), 2, 32, 32,
                   Pattern{[] {
@@ -331,6 +364,20 @@
 // A list of n copies of item, which is the integer zero unless given.
 Value rowValue(std::size_t n, Value item = Value(std::int64_t{0})) {
     return Value(support::List(n, item));
+}
+
+TEST(SurfacectlPatterns, RowTextAndTheSizeCheckAlone) {
+    // Bytes are written as numbers, not as characters.
+    EXPECT_EQ(rowText(std::vector<std::uint8_t>{1, 0, 1}), "[1, 0, 1]");
+    EXPECT_EQ(rowText(std::vector<std::int64_t>{-1, 20}), "[-1, 20]");
+
+    Pattern p = zeroPattern(2, 3);
+    EXPECT_FALSE(checkSize(p, "1", 2, 3).has_value());
+    p[1].assign(5, 1);  // a later row is not measured
+    EXPECT_FALSE(checkSize(p, "1", 2, 3).has_value());
+    for (const Pattern& bad :
+         {zeroPattern(3, 3), zeroPattern(1, 3), zeroPattern(2, 4), zeroPattern(3, 2)})
+        EXPECT_TRUE(checkSize(bad, "1", 2, 3).has_value()) << bad.size() << "x" << bad[0].size();
 }
 
 TEST(SurfacectlPatterns, TheSizeByTheFirstRowAndEveryElementChecked) {
@@ -626,6 +673,29 @@
     }
 }
 
+TEST(SurfacectlSteering, LayoutDimensions) {
+    struct Case {
+        Value module;
+        std::int64_t across, down;
+        bool single;
+    };
+    // The width is the first row's length, also where a later row is shorter.
+    for (const Case& c : {Case{Value(std::int64_t{1}), 1, 1, true}, Case{listOf({1, 2}), 2, 1, false},
+                          Case{listOf({listOf({1}), listOf({2})}), 1, 2, false},
+                          Case{listOf({listOf({1, 2}), listOf({3})}), 2, 2, false}}) {
+        auto l = readLayout(c.module);
+        ASSERT_TRUE(std::holds_alternative<ModuleLayout>(l)) << support::repr(c.module);
+        const ModuleLayout& layout = std::get<ModuleLayout>(l);
+        EXPECT_EQ(layout.across(), c.across) << support::repr(c.module);
+        EXPECT_EQ(layout.down(), c.down) << support::repr(c.module);
+        EXPECT_EQ(layout.single(), c.single) << support::repr(c.module);
+    }
+    const ModuleLayout none{};
+    EXPECT_EQ(none.across(), 0);
+    EXPECT_EQ(none.down(), 0);
+    EXPECT_FALSE(none.single());
+}
+
 TEST(SurfacectlSteering, QuarterTurns) {
     struct Case {
         Value degrees;
